The modulation matrix tests claim that the notifications queued while rows are built change nothing. A new zone's slots hold only defaults, however, so an amount reset by such a notification would go unnoticed there. Please cover a zone whose slots already hold routings when it is selected, one enabled and one disabled. Each row should show its slot's values, and the routings should still be intact once the notifications have arrived. The same should hold for a routing made through the controls when its zone is selected again. A silent loss here would destroy a user's sound settings.

The comment at the top of the file promises that the asynchronous box notifications queued by building rows change nothing. That promise matters most for a zone that already has routings. A new ModSlot is disabled, has None for source, modificator and destination, and has an amount of 0.0. If a late notification from the destination box were treated as a fresh choice, the amount would be reset to 0.0, which is the value it already has.

The weakness is therefore in the starting data, not in the delivery of the messages. The section builds its rows afresh on every refresh, so each selection of a zone queues these notifications again. The existing tests probably all select zones with default routings and only then edit through the controls. The one nondefault value I know of elsewhere is a marker amount in a second zone, which gets no rows because the section shows only the representative zone.

I want one case that writes two slots before any row exists. Slot 1 is enabled and goes from LFO2, with ModWheel as modificator and Cube as math function, to Pitch with an amount of 12.0. Slot 3 stays disabled and goes from Velocity to Pan with an amount of 50.0. Selecting the zone and running the messages must leave rows that read "12.0st" and "50.0%", with both amounts still exactly 12.0 and 50.0. If a notification reset the amount, slot 1 would hold 0.0 instead of 12.0 and the test would fail, whereas on a default slot 0.0 would replace 0.0 and pass.

Checking a row against its slot takes several comparisons, and two tests need them, so I put them in a helper, expectShowsSlot, next to fiveControls. It compares the enable button's toggle state with the slot's flag, the selected id of each of the four boxes with the matching enum value, and the enabled state of the five controls with the flag. I compare ids instead of display names because the item ids are the enum's numeric values. The helper then works for any slot and needs no table of texts.

That helper alone is not enough. It compares the controls with the slot, so if a notification wiped both in the same way, they would still agree. For that reason the new case also checks the slots against the literal values written at the start. The amount is left out of the helper because its text depends on the destination's range and unit, so each test states the expected text itself.

The disabled slot is worth including because greying and showing are separate matters. A row that skipped its values while disabled would look plausible, yet it would hide a stored routing. Running the helper over all five rows also covers the three untouched slots around the two routed ones, which must still show their own defaults.

The second situation is a routing made by hand. The test that disables and re-enables a row ends with an enabled row showing Velocity and Pan, and its amount was set to 50% earlier. Selecting everything again at that point should give new rows for the same zone, so I can check that the routing comes back from the slot instead of surviving only in the old controls. The reference named row must not be used after the second selectAll, because the rows it belongs to are rebuilt. The test fetches the first row again for that reason. There I compare the amount with a tolerance of 1e-9, since it came from an item index multiplied by a step and is not a literal written into the slot.

I considered calling comboBoxChanged directly on the stored rows, but that would only test the handler. Going through selectAll and runMessages uses the real queue, which is where the claim in the opening comment applies. That comment should also say which zones the claim is tested on, so I extend it to name both new zones and zones with stored routings. Only tests are involved, so the section itself behaves as before.

@@ -3,8 +3,8 @@
  * the first selected zone. Rows exist only while a zone is selected, one for each slot, and edit
  * that slot directly. Choosing a destination swaps the amount field's list and resets the amount,
  * while disabling a row only greys it. Building rows queues asynchronous box notifications, which
- * runMessages() delivers; the tests check that they change nothing and that rows may go before
- * they arrive.
+ * runMessages() delivers; the tests check that they change nothing, neither in a new zone nor in
+ * one whose slots already hold routings, and that rows may go before they arrive.
  */
 #include "editor/SectionFixture.h"
 
@@ -41,6 +41,20 @@
     std::vector<juce::Component*> fiveControls (UIModSlot& row)
     {
         return { &row.getSourceBox(), &row.getModificatorBox(), &row.getAmountField(), &row.getDestinationBox(), &row.getMathFunctionBox() };
+    }
+
+    // Compares a row with its slot; a box shows a value when the item with the enum's number is
+    // selected. The amount's text depends on the destination, so the tests check it themselves.
+    void expectShowsSlot (UIModSlot& row)
+    {
+        const auto& slot = row.getSlot();
+        EXPECT_EQ (row.getEnableButton().getToggleState(), slot.isEnabled());
+        EXPECT_EQ (row.getSourceBox().getSelectedId(), static_cast<int> (slot.getSource()));
+        EXPECT_EQ (row.getModificatorBox().getSelectedId(), static_cast<int> (slot.getModificator()));
+        EXPECT_EQ (row.getDestinationBox().getSelectedId(), static_cast<int> (slot.getDestination()));
+        EXPECT_EQ (row.getMathFunctionBox().getSelectedId(), static_cast<int> (slot.getMathFunction()));
+        for (auto* control : fiveControls (row))
+            EXPECT_EQ (control->isEnabled(), slot.isEnabled());
     }
 }
 
@@ -94,6 +108,45 @@
     EXPECT_EQ (section.getRows()[0]->getDestinationBox().getNumItems(), 6);
 }
 
+TEST_F (SectionFixture, ModMatrixShowsStoredRoutingsAndLeavesThemAlone)
+{
+    const auto zones = addZones (1);
+    // Written before any row exists, so the rows have to take everything from the slots. Slot 3
+    // stays disabled, which must not hide its values.
+    auto& pitch = *zones[0]->getModMatrix()->getSlot (1);
+    pitch.setEnabled (true);
+    pitch.setSource (ModSource::LFO2);
+    pitch.setModificator (ModSource::ModWheel);
+    pitch.setDestination (ModDestination::Pitch);
+    pitch.setMathFunction (ModMathFunction::Cube);
+    pitch.setAmount (12.0);
+    auto& pan = *zones[0]->getModMatrix()->getSlot (3);
+    pan.setSource (ModSource::Velocity);
+    pan.setDestination (ModDestination::Pan);
+    pan.setAmount (50.0);
+
+    selectAll();
+    runMessages();   // a notification taken for a new destination would reset the amounts
+    const auto& rows = page().getModMatrixSection().getRows();
+    ASSERT_EQ (rows.size(), 5u);
+    for (const auto& row : rows)
+        expectShowsSlot (*row);
+    EXPECT_EQ (rows[1]->getAmountField().getText(), "12.0st");
+    EXPECT_EQ (rows[3]->getAmountField().getText(), "50.0%");
+
+    // The slots against what was written, as a row and its slot could have changed together.
+    EXPECT_TRUE (pitch.isEnabled());
+    EXPECT_EQ (pitch.getSource(), ModSource::LFO2);
+    EXPECT_EQ (pitch.getModificator(), ModSource::ModWheel);
+    EXPECT_EQ (pitch.getDestination(), ModDestination::Pitch);
+    EXPECT_EQ (pitch.getMathFunction(), ModMathFunction::Cube);
+    EXPECT_EQ (pitch.getAmount(), 12.0);
+    EXPECT_FALSE (pan.isEnabled());
+    EXPECT_EQ (pan.getSource(), ModSource::Velocity);
+    EXPECT_EQ (pan.getDestination(), ModDestination::Pan);
+    EXPECT_EQ (pan.getAmount(), 50.0);
+}
+
 TEST_F (SectionFixture, ModMatrixDestinationReconfiguresTheAmount)
 {
     addZones (1);
@@ -185,6 +238,15 @@
         EXPECT_TRUE (control->isEnabled());
     EXPECT_EQ (row.getSourceBox().getText(), "Velocity");
     EXPECT_EQ (row.getDestinationBox().getText(), "Pan");
+
+    // Selecting again builds the rows afresh, so `row` must not be used from here on.
+    selectAll();
+    runMessages();
+    auto& rebuilt = *page().getModMatrixSection().getRows()[0];
+    expectShowsSlot (rebuilt);
+    EXPECT_EQ (rebuilt.getSourceBox().getText(), "Velocity");
+    EXPECT_EQ (rebuilt.getAmountField().getText(), "50.0%");
+    EXPECT_NEAR (rebuilt.getSlot().getAmount(), 50.0, 1e-9);
 }
 
 TEST_F (SectionFixture, ModMatrixEditsOnlyTheFirstSelectedZone)
